The parties dialog counts calls and letters for the selected party and the chosen fee earner, but the counting test only ever selects the first party and leaves the first fee earner chosen. A count booked to the wrong party or to the other fee earner's counter could pass unseen. Cover the second party and the second fee earner, by key and by right click, and check that the other counters stay as they were. Cover the correspondence counts and combined time opened on that pair too, and counting for a fee earner whose colleague has no counter.

The counting test runs a table of steps against the dialog and then reads one counter through Counter1(), which is the first fee earner's counter on the fixture's party. Every case starts with Show(), which selects row 1, and no step chooses another fee earner. The table therefore covers modifiers, sounds and menus well, but always for the same party and the same fee earner.

That leaves a real gap. Counting is a write into one of several counters, and picking the right one depends on both the selected row and the chosen fee earner. If the dialog took the first party instead of the selected one, the present cases would still pass, because the first party is the selected one. The same holds for a dialog that always used the first fee earner.

There is a second gap in the same place. The final check reads only the counter that should have changed. A count that also reached the second fee earner's counter would go unnoticed, although the fixture gives that counter 7 calls so that the two can be told apart.

I want the existing table to carry the new cases, not a parallel test with its own key handling. The step parser already understands modifiers and right clicks, so a step for F1 or F2 and two further fields, the row and the fee earner, are enough. The fields default to 1, so the existing eight cases keep their text and their meaning.

For the row, Show() takes an optional argument that defaults to 1. Calling SelectRow(2) after Show() would also work in a single test, but the table needs the row as a value, and an argument keeps the selection in the one function that already makes it. Calls to Show() without an argument still select the first row.

For the counters I add AllCounts() to the fixture. It returns calls, letters in and letters out as text for each party and both fee earners, and "none" where a party has no counter. The table test takes this list before the steps, replaces the one entry that the case names, and compares the whole list afterwards. One comparison then shows that the right counter moved and that the others did not.

Every case of the table now has a second party, "Defendant", so there are four counters: "2 0 0" and "7 0 0" for the first party, and "0 0 0" twice for the second. The starting list is read from the bill instead of being written out, so the table states only the result that a case is about.

Take the steps F2, c, c, +c on row 1. Under the present lines "F2" would not even choose a fee earner: the parser would uppercase its first character and send the letter F. With the new branch it sends Qt::Key_F2, the second fee earner's calls go 7, 8, 9, 8, and the sounds are "BBL". The expected entry is "8 0 0", and the first fee earner's entry has to stay "2 0 0".

Take F2, o, R5, +c on row 2 as the other example. Letters out and letters in both become 1, and the shifted c finds the calls at 0, keeps them there and still plays the low sound. The result is "0 1 1" with "BBL". The present code could not run the right click on that row, because it always asks the model for row 0. The cell now comes from the case's row.

The grid check gets stricter as well. At present it compares only the calls column of row 1 with the counter. I compare columns 4, 5 and 6 of the case's row with the expected counts, so a letter that is counted in the bill but drawn wrongly fails too. The selected row is compared with the case's row, which also pins that neither a count nor a function key moves the selection.

The editors have the same dependency on party and fee earner, so they get a test of their own. The second party's counter for the second fee earner is given 4 calls and 6 letters out, and a double click on each of the three count columns has to open the correspondences window with 4, 0 and 6. An opened counter, compared with 3 at the end, stops the test passing when a window never appears. I close the window with Cancel, since this part is about which counter is read.

The combined time is the editor where I check the write. Key T on row 2 adds 0:25 and saves, and the row has to read 00:25 in column 8 while the first party's cell stays 00:00. After F1 the same row shows zeros, which proves that the time went to the second fee earner only. I leave out the attendance and disbursement windows, because they are lists of entries and not fields of a counter.

The test for a party without the first fee earner's counter stops once F2 shows the other figures. It does not show that counting still works there, and a dialog that gave up on such a party altogether would pass. I press C after F2 and expect 8 calls and one high sound. I then return to F1, where the count cells must be blank again, and AllCounts() must give "none" and "8 0 0", so the count has not created the missing counter.

Two smaller things follow. The trace of a table case was only its sounds, and several new cases share "BBL", so the trace names the row and the fee earner as well. The comments about where the selection starts, what the calls start at and which model row a right click uses would otherwise become false, so they change along with the code. I deliberately add no right click on an unselected row, because whether that first moves the selection is a separate question that still has to be checked in the grid.

@@ -3,9 +3,9 @@
  * own, and checks the grid text, the bill behind it, the messages and the sounds played.
  * PartiesFixture supplies an open bill whose two fee earners have different call counts, and
  * Show() builds the dialog, so a test changes the bill or preferences first and calls Show()
- * afterwards. The keys act on the selected row and the chosen fee earner, which Show() and the
- * dialog start at the first of each. Message answers and scripts for modal windows are set before
- * the action that opens them.
+ * afterwards. The keys act on the selected row and the chosen fee earner. Show() selects the first
+ * row unless it is given another, and the dialog starts at the first fee earner. Message answers
+ * and scripts for modal windows are set before the action that opens them.
  */
 #include <gtest/gtest.h>
 
@@ -81,14 +81,14 @@
   // while the bill still exists.
   ~PartiesFixture() { ReleaseCaseWorkDialogs(); }
 
-  frmParties& Show() {
+  frmParties& Show(long row = 1) {
     // Built here and not in the constructor, so that a test can still add parties, parts or
     // preferences for the dialog to read.
     dialog = std::make_unique<frmParties>();
     dialog->show();
     // Counting, deleting and copying work on the selected row, so a test without a selection has
     // to clear this one itself.
-    dialog->PartiesGrid()->SelectRow(1);
+    dialog->PartiesGrid()->SelectRow(row);
     return *dialog;
   }
   oSGrid& Grid() const { return *dialog->PartiesGrid(); }
@@ -96,6 +96,19 @@
   // Dereferences the lookup, so the party must still have the first fee earner's counter when this
   // is called.
   const clsPROCommsCounter& Counter1() const { return *b.party->CommsCounterByFeeEarnerUniqueID(b.fe1->UniqueID()); }
+  // Calls, letters in and letters out of every counter in the part, party by party, the first fee
+  // earner before the second. A party without a fee earner's counter gives "none" for it.
+  std::vector<std::string> AllCounts() const {
+    std::vector<std::string> out;
+    for (const auto& party : b.part->PartiesCollection())
+      for (const auto& feeEarner : {b.fe1, b.fe2}) {
+        const auto counter = party->CommsCounterByFeeEarnerUniqueID(feeEarner->UniqueID());
+        out.push_back(counter ? std::to_string(counter->Calls()) + " " + std::to_string(counter->LettersIn()) + " " +
+                                    std::to_string(counter->LettersOut())
+                              : "none");
+      }
+    return out;
+  }
 
   // Declared before the dialog and therefore destroyed after it, which keeps the bill alive for as
   // long as the window on it.
@@ -237,7 +250,9 @@
 TEST(Parties, CountingByKeysAndRightClicks) {
   // Steps: a key with modifiers ("c" C, "^" Ctrl, "+" Shift, "%" Alt), or a
   // right click on a column ("R4" on Calls), with the same modifiers before
-  // it. Calls start at 2 for the chosen fee earner.
+  // it, or "F1" or "F2" to choose a fee earner. On the first party, calls
+  // start at 2 for the first fee earner and at 7 for the second; the second
+  // party starts with no counts.
   struct Case {
     // The first case goes 2, 1, 0, 0 and still plays three sounds. In the third, Shift joined by
     // Alt counts up, so only Shift on its own counts down.
@@ -246,6 +261,8 @@
     const char* counts;  ///< calls, letters in, letters out
     const char* played;
     int menus;  ///< right-click menus shown
+    int row = 1;        ///< the party selected
+    int feeEarner = 1;  ///< the fee earner the steps leave chosen, whose counts are given
   } cases[] = {
       {{"+c", "+c", "+c"}, true, "0 0 0", "LLL", 0},      // never below 0, a sound each time
       {{"^i", "%o", "^+c"}, true, "3 1 1", "BBB", 0},     // Ctrl, Alt, Ctrl+Shift count up
@@ -255,13 +272,26 @@
       {{"+R4"}, true, "1 0 0", "L", 0},                   // Shift counts down
       {{"^R4", "R2", "R3", "R7"}, true, "2 0 0", "", 4},  // Ctrl, or another column: the menu
       {{"x", "b", "5"}, true, "2 0 0", "", 0},            // other keys count nothing
+      // The second fee earner, the second party, and both.
+      {{"F2", "c", "c", "+c"}, true, "8 0 0", "BBL", 0, 1, 2},
+      {{"F2", "R4", "R6", "+R4"}, true, "7 0 1", "BBL", 0, 1, 2},
+      {{"F2", "F1", "+c"}, true, "1 0 0", "L", 0, 1, 1},  // back to the first fee earner
+      {{"c", "i", "+i"}, true, "1 0 0", "BBL", 0, 2, 1},
+      {{"F2", "o", "R5", "+c"}, true, "0 1 1", "BBL", 0, 2, 2},
+      {{"F2", "i", "^R4"}, true, "0 1 0", "B", 1, 2, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.played);
+    SCOPED_TRACE(std::string(c.played) + ", row " + std::to_string(c.row) + ", fee earner " +
+                 std::to_string(c.feeEarner));
     PartiesFixture f;
+    f.b.builder.Party(f.b.part, "Defendant");
     // Overrides the fixture, which turns sounds on, and does so before the dialog is shown.
     f.b.context.playSound = c.sounds;
-    f.Show();
+    // Only the counter of the case's party and fee earner may change. The list holds two counters
+    // for each party.
+    std::vector<std::string> expected = f.AllCounts();
+    expected[static_cast<std::size_t>((c.row - 1) * 2 + c.feeEarner - 1)] = c.counts;
+    f.Show(c.row);
     int menus = 0;
     // Connected after the dialog is built, so it runs after the slots connected during building
     // and reads the value they leave in show. A menu adds 1, a click used for counting adds 0.
@@ -275,29 +305,71 @@
         modifiers |= step[at] == '^' ? Qt::ControlModifier : step[at] == '+' ? Qt::ShiftModifier : Qt::AltModifier;
       if (step[at] == 'R') {
         const int column = step[at + 1] - '0';
-        // Grid columns and rows count from 1, the model's from 0, so "R4" means model column 3 in
-        // model row 0, the selected party.
-        const QRect cell = f.View()->visualRect(f.View()->model()->index(0, column - 1));
+        // Grid columns and rows count from 1, the model's from 0, so "R4" on the first party means
+        // model column 3 in model row 0. The click is always on the selected party.
+        const QRect cell = f.View()->visualRect(f.View()->model()->index(c.row - 1, column - 1));
         QTest::mouseClick(f.View()->viewport(), Qt::RightButton, modifiers, cell.center());
         // A menu shown would stay open: close what popped up.
         if (auto* menu = QApplication::activePopupWidget()) menu->close();
+      } else if (step[at] == 'F') {
+        QTest::keyClick(f.View(), step[at + 1] == '2' ? Qt::Key_F2 : Qt::Key_F1, modifiers);
       } else {
         // Qt's codes for letter keys equal the capital ASCII letters, so "c" has to become "C"
         // first. A digit such as "5" passes through unchanged.
         QTest::keyClick(f.View(), static_cast<Qt::Key>(std::toupper(step[at])), modifiers);
       }
     }
-    const auto& n = f.Counter1();
-    EXPECT_EQ(std::to_string(n.Calls()) + " " + std::to_string(n.LettersIn()) + " " + std::to_string(n.LettersOut()),
+    EXPECT_EQ(f.AllCounts(), expected);
+    EXPECT_EQ(Sounds(f.b), c.played);
+    // The counters in the bill were checked above; this confirms that the grid was redrawn with the
+    // same numbers.
+    EXPECT_EQ((f.Grid().CellText(c.row, 4) + " " + f.Grid().CellText(c.row, 5) + " " + f.Grid().CellText(c.row, 6))
+                  .toStdString(),
               c.counts);
-    EXPECT_EQ(Sounds(f.b), c.played);
-    // The counter in the bill was checked above; this confirms that the grid was redrawn with the
-    // same number.
-    EXPECT_EQ(f.Grid().CellText(1, 4).toStdString(), std::to_string(n.Calls()));
     // The view and the selection stay where they were.
-    EXPECT_EQ(f.Grid().SelectedRow(), 1);
+    EXPECT_EQ(f.Grid().SelectedRow(), c.row);
     EXPECT_EQ(menus, c.menus);
   }
+}
+
+TEST(Parties, CounterEditorsOpenOnTheSelectedPartyAndTheChosenFeeEarner) {
+  PartiesFixture f;
+  auto defendant = f.b.builder.Party(f.b.part, "Defendant");
+  // Counts that no other counter has, so the editor's boxes tell which counter it was given.
+  auto counter = defendant->CommsCounterByFeeEarnerUniqueID(f.b.fe2->UniqueID());
+  counter->Calls(4);
+  counter->LettersOut(6);
+  f.Show(2);
+  QTest::keyClick(f.View(), Qt::Key_F2);
+  EXPECT_EQ(Row(f.Grid(), 2), "2|Defendant|00:00|4|0|6|0.00|00:00");
+
+  // The checks in the script run only if the editor opens, so the openings are counted.
+  int opened = 0;
+  for (long column : {4, 5, 6}) {
+    WhenShown<frmPartyCorrespondences>([&opened](frmPartyCorrespondences& e) {
+      ++opened;
+      EXPECT_EQ(e.CallsBox()->Text(), "4");
+      EXPECT_EQ(e.LettersInBox()->Text(), "0");
+      EXPECT_EQ(e.LettersOutBox()->Text(), "6");
+      e.Cancel();
+    });
+    emit f.Grid().DoubleClick(2, column, f.Grid().RowItemData(2));
+  }
+  EXPECT_EQ(opened, 3);
+
+  WhenShown<frmPartyCombinedTime>([](frmPartyCombinedTime& e) {
+    e.Times()->TimeBox()->Text("0:25");
+    emit e.Times()->AddButton()->Click();
+    e.Save();
+  });
+  QTest::keyClick(f.View(), Qt::Key_T);
+  EXPECT_EQ(Row(f.Grid(), 2), "2|Defendant|00:00|4|0|6|0.00|00:25");
+  EXPECT_EQ(f.Grid().CellText(1, 8), "00:00");
+  // The first fee earner has got nothing of it, on either party.
+  QTest::keyClick(f.View(), Qt::Key_F1);
+  EXPECT_EQ(Row(f.Grid(), 1), "1|Claimant|00:00|2|0|0|0.00|00:00");
+  EXPECT_EQ(Row(f.Grid(), 2), "2|Defendant|00:00|0|0|0|0.00|00:00");
+  EXPECT_EQ(f.AllCounts(), (std::vector<std::string>{"2 0 0", "7 0 0", "0 0 0", "4 0 6"}));
 }
 
 TEST(Parties, CtrlCAndCtrlDJumpToTheRegisteredDialogs) {
@@ -453,6 +525,13 @@
   // The other fee earner's figures are there.
   QTest::keyClick(f.View(), Qt::Key_F2);
   EXPECT_EQ(Row(f.Grid(), 1), "1|Claimant|00:00|7|0|0|0.00|00:00");
+  // That fee earner is counted as usual, and the missing counter is still not made.
+  QTest::keyClick(f.View(), Qt::Key_C);
+  EXPECT_EQ(Row(f.Grid(), 1), "1|Claimant|00:00|8|0|0|0.00|00:00");
+  EXPECT_EQ(Sounds(f.b), "B");
+  QTest::keyClick(f.View(), Qt::Key_F1);
+  EXPECT_EQ(Row(f.Grid(), 1), "1|Claimant|00:00||||0.00|");
+  EXPECT_EQ(f.AllCounts(), (std::vector<std::string>{"none", "8 0 0"}));
 }
 
 TEST(Parties, QuickAddNamesComeFromThePreferencesAndEveryPart) {
